setPostgresConnectionText cannot take a value that contains a space. A password such as "a b" is cut at the space, and the remainder is read as another key. Please let a value be written in single quotes, as PostgreSQL's own connection strings allow, with a backslash before a quote or backslash inside it. A missing closing quote, or text directly after one, should be an error that says which key is affected and leaves the connection settings as they were. Values that do not start with a single quote must keep their present meaning; those that do will now be read as quoted.

setPostgresConnectionText splits its text at every space with text.split and then separates each word at its first equals sign. That suits a host or a port, but it leaves no way to write a value with a space in it. Passwords, user names and database names may all contain spaces in PostgreSQL, so the function cannot describe every connection that the server accepts.

Take the text "user=app password='a b' dbname=x". Under the present lines it becomes four words: user=app, password='a, b' and dbname=x. The password is first set to 'a with the quote still in it. Then the word b' has no equals sign, so the whole word is taken as a key with an empty value. An unknown key is an error for this function, so the call fails with a complaint about b', which says nothing useful about the password.

The quoted form without a space is also a trap. With "password='abc'" the present code succeeds, but the value is five characters long because both quotes are kept. Someone who copies a connection string written for PostgreSQL's own tools then probably sees only a failed login later on. The keys host, port, user, password and dbname are the ones those tools use, so reading their quoting as well is the least surprising extension.

The cause is that the split happens before anything knows where a value begins. Quoting cannot be added on top of text.split, because joining the words again afterwards means guessing which spaces belonged to a value, and SkipEmptyParts has already lost runs of several spaces. I therefore walk through the text with a position. The loop skips spaces, takes the word up to the next space, and finds the key in it as before. If the value starts with a single quote, a small helper, readQuotedValue, reads on from that quote in the full text and moves the position past the closing quote. Otherwise the position moves to the end of the word.

For escapes I choose the backslash, because that is PostgreSQL's rule for connection strings. SQL literals double the quote instead, but this text is not SQL, and a second convention would make strings that work elsewhere fail here. Inside quotes, a backslash makes the next character stand for itself, whatever that character is. So "password='it\'s' dbname=x" gives the password it's, where the present lines keep the outer quotes and the backslash.

Outside quotes I leave the backslash alone. PostgreSQL treats it as an escape there too, but an unquoted password with a backslash in it works literally today, and changing that would break a valid setting without warning. The same care applies to a quote in the middle of a value: a'b stays a'b, since only a quote directly after the equals sign opens a quoted value. Tabs and line ends also remain ordinary characters, because only the space separates pairs now and I keep it that way.

One existing meaning does change. A value that really begins with a single quote has to be written in quotes from now on, for example '\'x' for the value 'x. I accept this because there is no way to support quoting without giving the opening quote a meaning. The plain form "host=127.0.0.1 port=5432 user=postgres dbname=quorvane", which the function is documented with, contains no quotes and is read exactly as before. The benchmark code that passes its conninfo text through here and checks the returned Status needs no change.

Two malformed cases need an answer. If the closing quote never comes, or the text ends right after a backslash, the rest of the text would otherwise disappear silently into the value, so I return a failure. If something other than a space follows the closing quote, as in 'a'b, I also fail rather than guess whether b is a new key or part of the value. Both messages name the key but not the value, since the value may well be a password. The function returns from inside the loop, while it is still collecting into local variables, so db is left as it was, as the function's contract promises.

An empty quoted value, password='', gives an empty string, the same as password= without quotes. For port, a quoted '5432' reaches the number conversion as 5432 and is accepted. An equals sign inside quotes is harmless, because the first equals sign in the word is still the one before the opening quote.

A test should pin a password with a space, followed by another key, to show that reading resumes at the right place. It should also cover an escaped quote and an escaped backslash, several spaces in a row inside quotes, and the empty quoted value. The two failures should be checked together with the connection's settings staying untouched. Finally, a'b and a\b without quotes should come through unchanged, so that the compatibility is fixed as well.

@@ -18,6 +18,29 @@
 namespace quorvane {
 
 namespace {
+
+// Reads the quoted value of a connection text whose opening quote stands at text[pos]. On success
+// pos is the index after the closing quote: the end of the text or a space.
+Status readQuotedValue(QStringView text, qsizetype& pos, QString& value) {
+    value.clear();
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\'') {
+            pos = i + 1;
+            // 'a'b could mean one value or a value and a key, so it is refused.
+            if (pos < text.size() && text[pos] != u' ')
+                return Status::failure(QStringLiteral("no space after the closing quote"));
+            return {};
+        }
+        // A backslash makes the next character stand for itself, so \' does not end the value.
+        if (c == u'\\') {
+            if (++i == text.size()) break;
+            c = text[i];
+        }
+        value.append(c);
+    }
+    return Status::failure(QStringLiteral("the closing quote is missing"));
+}
 
 // Guarantees a non-empty message, so a failure built from a driver error always carries some text.
 QString errorText(const QSqlError& error) {
@@ -68,18 +91,39 @@
     return pieces;
 }
 
+// A value that starts with a single quote runs to the closing quote and may contain spaces, as in
+// PostgreSQL's own connection strings: password='it\'s a b'. Inside the quotes \' stands for a
+// quote and \\ for a backslash. In a value without an opening quote both are ordinary characters.
 Status setPostgresConnectionText(QSqlDatabase& db, QStringView text) {
     QString host, user, password, name;
     // Qt's value for "no port given", which leaves the choice to the driver.
     int port = -1;
-    // Pairs are separated by spaces, so a value ends at the next space. When a key occurs twice
-    // the later one wins.
-    for (const QStringView pair : text.split(u' ', Qt::SkipEmptyParts)) {
+    // Pairs are separated by spaces, so a value without quotes ends at the next space. When a key
+    // occurs twice the later one wins.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const qsizetype space = text.indexOf(u' ', pos);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const QStringView word = text.mid(pos, end - pos);
         // Only the first equals sign separates, so "dbname=a=b" gives the value "a=b". A key
         // without an equals sign gets an empty value, which for port is an error.
-        const qsizetype eq = pair.indexOf(u'=');
-        const QStringView key = eq < 0 ? pair : pair.left(eq);
-        const QString value = eq < 0 ? QString() : pair.mid(eq + 1).toString();
+        const qsizetype eq = word.indexOf(u'=');
+        const QStringView key = eq < 0 ? word : word.left(eq);
+        QString value = eq < 0 ? QString() : word.mid(eq + 1).toString();
+        if (value.startsWith(u'\'')) {
+            // A quoted value may go on after the space that ends the word, so it is read again
+            // from the whole text. The message leaves the value out: it may be a password.
+            pos += eq + 1;
+            if (const Status s = readQuotedValue(text, pos, value); !s)
+                return Status::failure(QStringLiteral("value of connection key ") +
+                                       key.toString() + QStringLiteral(": ") + s.error());
+        } else {
+            pos = end;
+        }
         if (key == u"host") {
             host = value;
         } else if (key == u"port") {
